The web and e-mail links in the About box work with the mouse alone: the keyboard cannot reach them, and nothing would show that they have the focus. In the plain About box, Tab should reach both links after the close button, and the focused link should be visibly marked. Enter or Space should open it, once even if the key is held down, and the usual copy keys should put its address on the clipboard. The start and exit splashes should keep the links out of the keyboard's reach. A link should also lose its hover colour when the pointer leaves it or the box is shown again.

The two links, `WWWLabel` and `EMailLabel`, are ordinary `QLabel` objects given a pointing-hand cursor and a cyan colour in the constructor. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor loop does not change it. The links are opened from the `MouseButtonPress` case of the event filter, which compares `watched` with each label and calls the matching click handler. Someone working without a mouse therefore cannot open either address from this box.

Making the labels focusable is only the first part. A focused label looks the same as any other label, so the focus also needs a mark. The present look has one dimension, the colour, and `HoverOver` already uses it for the pointer: red for the link under it, cyan for the other. If the focus used red too, a user with the pointer on one link and the focus on the other would see two red links. I use an underline for the focus and leave the colour to the pointer.

There is a related weakness in the colour. `HoverOver` resets a link when it is called for some other control, which happens on a later mouse move inside the box. If the pointer goes from a link straight out of the window, no such move has to follow, and the link stays red. Since the look of a link is to tell its state, I want that state to be right when the pointer leaves as well.

One option is a `QLabel` subclass for links with its own key, focus and hover handlers. That would split the work, because the event filter must still see these labels for opening with the mouse. The filter is already installed on both labels, so I keep all link events there and put the link logic into small helpers in the anonymous namespace. `WWWLabelClick`, `EMailLabelClick` and the label pointers are public members, so the helpers need nothing new from the class declaration. The main menus also call the two click handlers, and those keep their names and their meaning.

`LinkOf` answers which link an object is, or null, so each case of the filter asks the question in the same way. `FollowLink` runs the right click handler through `RunGuarded`, as the mouse code does today, and both the mouse press and the keyboard go through it. A press with the left button on a link still opens the address at once and is still consumed. I do not move opening to the button release, because that would change mouse behaviour that nobody asks to change.

For the keyboard, `LinkKeyPress` accepts Return, the keypad's Enter and Space. Combinations with Control, Alt or Meta are refused there, so they go on to the base class's filter like any key that is not the link's. A key held down needs care. With auto-repeat, every repeated press would otherwise start another browser window. Repeats are consumed without opening anything: passing them on could let the form treat a repeated Enter as a press of some other button.

Copying is worth having beside opening, for instance when the desktop has no mail program set up and the user wants the address elsewhere. `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's copy keys, so I do not hard-code Ctrl+C. The text comes from `WebPage` or `MailAddress` and not from the label, because the label's text is only its caption and need not equal the address. For an address that begins with "mailto:", `find(':')` gives 6 and seven characters are erased, which leaves the bare mail address. The clipboard is reached through `Services()`, so a test can replace it with a scripted one.

The copy keys have a second side. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a shortcut that applies at that moment may take the key before any `KeyPress` arrives. The filter accepts that event for the copy keys on a link and returns true. Whether a shortcut of the program would really compete in this window still has to be checked, but claiming the key is the normal Qt way and costs little.

The order of focus needs a decision. The labels are created before `ExitBtn`, so in plain creation order Tab would meet the links first and the close button last. Today the close button is the control that Tab leads to, and the base form may choose the first focusable control when a window opens without a chosen focus. I therefore put `WWWLabel` after `ExitBtn` and `EMailLabel` after `WWWLabel` with `setTabOrder`. The close button keeps its first place.

The same window also serves as the start and exit splash, and `FormShow` distinguishes these with `plain`, which is true when `StartDone` is set and `ExitMode` is not. The close button is hidden on a splash, so the links would be the only controls left for Tab, and a stray Tab and Enter while the program starts would open a browser. `FormShow` therefore gives the links `Qt::TabFocus` in the plain box and `Qt::NoFocus` otherwise. The mouse still opens them on a splash, as today. I choose `TabFocus` and not `StrongFocus` so that a mouse click on a link does not move the focus to it.

Two examples show the difference. In the plain box, with the focus on the form, a first Tab goes to `ExitBtn` both today and afterwards. Today a second Tab has no link to go to. With the new code it reaches `WWWLabel`, which becomes underlined, and Return then opens `WebPage` once, however long the key is held. For the hover, a mouse move on `EMailLabel` gives it `rgb(255,0,0)` now and later. When a `Leave` event follows, the label stays at that value today and returns to `rgb(0,255,255)` with the new code.

The focus mark follows the `FocusIn` and `FocusOut` events, so it disappears when the window loses activation and returns with it. I set the underline through the label's font and not in the style sheet, because `SetColour` replaces the whole style sheet on each mouse move and would otherwise have to know about the focus as well. The style sheet strings for the two colours stay exactly as they are. An underline does not widen the text, so the layout is not disturbed.

`FormShow` also calls `HoverOver(nullptr)`, which colours both links cyan. A box that closes while the pointer is on a link may not get a `Leave` event for it, and it should not reopen with a red link. If the pointer does rest on a link at opening, the next mouse move colours it. `HoverOver` itself becomes one loop in which a link is red exactly when it is the given control, which gives the same result as its three branches.

A test should show the box with `StartDone` true and `ExitMode` false, send Return to each link and expect one opened address each. It should send an auto-repeated Return and expect no further one, and send the copy keys and expect the web address, or the mail address without its scheme, on the clipboard. It should also check that a focused link is underlined, that `Leave` restores cyan, and that both links have `Qt::NoFocus` on a splash. The existing mouse behaviour deserves a check too: a left press on a link opens its address, and a move over one link leaves the other cyan.

@@ -1,6 +1,7 @@
 #include "shell/AboutForm.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -41,6 +42,72 @@
 void SetColour(QLabel* label, int r, int g, int b)
 {
     label->setStyleSheet(QString("color: rgb(%1,%2,%3);").arg(r).arg(g).arg(b));
+}
+
+// The look of a link: the colour tells that the pointer is over it, the
+// underline that it has the keyboard focus, and each shows without the other.
+void ShowPointed(QLabel* link, bool pointed)
+{
+    if (pointed)
+        SetColour(link, 255, 0, 0);
+    else
+        SetColour(link, 0, 255, 255);
+}
+
+void ShowFocused(QLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// The link that control is; null for every other control.
+QLabel* LinkOf(const TAboutForm* form, const QObject* control)
+{
+    for (QLabel* link : {form->WWWLabel, form->EMailLabel}) {
+        if (link == control) return link;
+    }
+    return nullptr;
+}
+
+// Opens the link's address, for the mouse and the keyboard alike.
+void FollowLink(TAboutForm* form, const QLabel* link)
+{
+    RunGuarded([=] {
+        if (link == form->WWWLabel)
+            form->WWWLabelClick();
+        else
+            form->EMailLabelClick();
+    });
+}
+
+// Puts the link's address on the clipboard, the mail address without its
+// "mailto:", as it is typed into a mail program.
+void CopyLink(const TAboutForm* form, const QLabel* link)
+{
+    std::string address = link == form->WWWLabel ? TAboutForm::WebPage : TAboutForm::MailAddress;
+    if (link == form->EMailLabel) address.erase(0, address.find(':') + 1);
+    RunGuarded([&] { Services().Clipboard().SetText(address); });
+}
+
+// A key pressed on the focused link: the keys that press a button open the
+// address, the copy keys copy it. False for a key that is not the link's.
+bool LinkKeyPress(TAboutForm* form, const QLabel* link, const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        CopyLink(form, link);
+        return true;
+    }
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down repeats, and must not open the address each time.
+        if (!e->isAutoRepeat()) FollowLink(form, link);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -75,7 +142,8 @@
     EMailLabel = MakeLabel(ClientPanel, "support@braqcam.example", 316, 156, 280, 16);
     for (QLabel* link : {WWWLabel, EMailLabel}) {
         link->setCursor(Qt::PointingHandCursor);
-        SetColour(link, 0, 255, 255);
+        link->setFocusPolicy(Qt::TabFocus);
+        ShowPointed(link, false);
     }
     CommentLabel = MakeLabel(ClientPanel, "", 24, 180, 572, 16);
     CGauge = new QProgressBar(ClientPanel);
@@ -89,6 +157,9 @@
     ExitBtn->setObjectName("ExitBtn");
     ExitBtn->setGeometry(590, 6, 22, 20);
     Bind(ExitBtn, &QPushButton::clicked, this, [this](bool) { ExitBtnClick(); });
+    // The close button stays the first stop of the Tab key, the links follow.
+    setTabOrder(ExitBtn, WWWLabel);
+    setTabOrder(WWWLabel, EMailLabel);
 
     // Dragging by the background or any label; hovering colours the links.
     for (QWidget* w :
@@ -139,6 +210,11 @@
 {
     bool plain = StartDone && !ExitMode;
     ExitBtn->setVisible(plain);
+    // The keyboard reaches the links in the plain box only: a key pressed
+    // while a splash runs must not open a browser.
+    for (QLabel* link : {WWWLabel, EMailLabel}) link->setFocusPolicy(plain ? Qt::TabFocus : Qt::NoFocus);
+    // No link keeps the colour it had when the box was closed.
+    HoverOver(nullptr);
     CGauge->setVisible(!plain);
     CGauge->setValue(0);
     CommentLabel->setText(QString::fromStdString(Text(ExitMode ? 704029 : StartDone ? 704059 : 704019)));
@@ -263,30 +339,39 @@
 
 void TAboutForm::HoverOver(QObject* control)
 {
-    if (control == WWWLabel) {
-        SetColour(WWWLabel, 255, 0, 0);
-        SetColour(EMailLabel, 0, 255, 255);
-    } else if (control == EMailLabel) {
-        SetColour(EMailLabel, 255, 0, 0);
-        SetColour(WWWLabel, 0, 255, 255);
-    } else {
-        SetColour(WWWLabel, 0, 255, 255);
-        SetColour(EMailLabel, 0, 255, 255);
-    }
+    for (QLabel* link : {WWWLabel, EMailLabel}) ShowPointed(link, link == control);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claims the copy keys for the focused link before any shortcut.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (LinkOf(this, watched) && key->matches(QKeySequence::Copy)) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (QLabel* link = LinkOf(this, watched)) {
+            if (LinkKeyPress(this, link, static_cast<QKeyEvent*>(e))) return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (QLabel* link = LinkOf(this, watched)) ShowFocused(link, e->type() == QEvent::FocusIn);
+        break;
+    case QEvent::Leave:
+        // No move follows when the pointer goes straight out of the window.
+        if (QLabel* link = LinkOf(this, watched)) ShowPointed(link, false);
+        break;
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) break;
-        if (watched == WWWLabel) {
-            RunGuarded([this] { WWWLabelClick(); });
-            return true;
-        }
-        if (watched == EMailLabel) {
-            RunGuarded([this] { EMailLabelClick(); });
+        if (QLabel* link = LinkOf(this, watched)) {
+            FollowLink(this, link);
             return true;
         }
         QPoint g = m->globalPosition().toPoint();
